The mesh part of the design benchmark times the whole analysis-model build at one size only, the element capacity. Its single ratio covers the node merge and the duplicate search together, diluted by the work both builds share, and it says nothing about small models, where a fast walk may not pay. We want figures for small, middle and capacity models, with each of the two walks also timed alone, fast against plain. A result that differs from the plain walks must make the program exit with status 1, and the comparison should include the property sets.

The mesh benchmark builds one model of 5000 elements and times `build_analysis_model` on it twice, with `MergeWalk::fast` and with `MergeWalk::plain`. It prints both times and one ratio. That ratio is correct, but it answers a narrow question: how the complete builds compare at the largest model the program accepts.

The first weakness is that a build does more than walk. It generates the mesh and stores the finished model, and both variants pay for that equally. Shared work pulls the ratio towards 1. If one walk became noticeably slower, the printed number would move less than the walk did, and nothing would show whether the node merge or the duplicate search was responsible.

The second weakness is the single size. The plain walks are quadratic, so capacity is where they look worst. The fast ones use a grid of cells and a hash table, which have a setup cost. On a model of one box that cost may outweigh what it saves, and today's figures cannot reveal it.

The third weakness concerns the check. The opening comment says the fast results must equal the plain ones, yet a mismatch only changes a word in the output to DIFFERENT, and `main` still returns 0. A script running the benchmark takes that for success. `same_model` also compares the number of property sets without comparing their contents.

I start by separating the model from its timing. The loops that create the boxes and bars become `box_row`, which takes the number of boxes, how many of them have 3 x 3 x 3 divisions, and the number of bars. `bench_mesh` then receives a name, a model and a repeat count, the same shape `bench_preview` already has with its name, model and repeat parameters. The alternative is to copy the loops for each size, which would let the three models drift apart.

The capacity case has to remain the model it is today, so that its build times stay comparable with earlier ones. `box_row(7, 2, 58)` gives exactly that: the box loop runs to 7, the first two boxes get 3 divisions, and the bar positions use `i % boxes`, which is `i % 7` here. The count is still 2 x 1716 + 5 x 302 = 4942 box elements plus 58 bars, so 5000, which is the limit and not above it.

For the smaller sizes I take one 2 x 2 x 2 box with 8 bars, and three boxes, one of them fine, with 24 bars. The first has 302 + 8 = 310 elements before merging, the second 1716 + 2 x 302 + 24 = 2344. An exhaustive comparison has at most 47,895 element pairs to look at in the small model and 12,497,500 at capacity, so the three rows should show clearly how each walk grows. At present only the 5000-element row exists.

The existing comment on the model says the bars all coincide with box elements. I do not think that holds. A bar spans a whole edge, which is an index difference of (2, 0, 0) on a 2 x 2 x 2 box, and the pair rule leaves out differences with a common divisor of 2; on the finer boxes the divisor 3 excludes the edge in the same way. What the bars do is end on box corners, which exercises the node merge, and repeat one another, which exercises the duplicate search. With seven boxes the positions repeat every 28 bars, with three every 12 and with one every 4, so all three bar counts contain repeats. Since I am moving this comment, I word it accordingly.

For the walks alone I call the functions `mesh.h` already declares: `merge_node_numbers` and `duplicate_element_numbers`, each with its `_plain` counterpart. One helper, `bench_walk`, times a pair of them through `best_seconds`, keeps the last numbering of each, and prints the times, the ratio and whether the numberings agree. Subtracting the time of `generate_mesh` from the build would be the other route, but it would leave the storing in and still mix the two walks.

The duplicate search needs the right input. It recognises elements by their two end nodes, and before merging, a face shared by two boxes has separate nodes on each side, so its elements do not look alike. Timing it on the raw mesh would measure a case the build never has, because `merge_and_clean` renumbers the element ends first. I therefore renumber the ends with the merge result between the two measurements, outside the timed calls. This is why `raw` can no longer be const. Its node and element counts are unaffected by the renumbering, and they are printed before it anyway.

Row 0 of the numberings is unused by convention, and only rows 1..n are specified. The comparison therefore starts at the second entry of both vectors, using the form of `std::equal` that takes both ends, so a difference in length counts as a mismatch too. The renumbering loop starts at element 1 for the same reason.

`bench_mesh` now returns whether everything agreed: the built models and both numberings. In the combining expressions the benchmark call stands to the left of `&& same`, so a mismatch in one size does not short-circuit the remaining measurements. Suppose the fast duplicate search numbered one element wrongly in the small model. A build mismatch today would print DIFFERENT and exit with 0; the new program marks that row, still measures the middle and capacity models, and exits with 1. When all results agree the status stays 0.

I keep the timings out of the exit status. The comment gives an aim for the preview ratio, but a busy machine can spoil a time without anything being wrong, whereas a differing result is wrong on any machine. The repeat counts are 50, 5 and 2 from small to capacity, because a single pass over the small model is too short to time reliably; capacity keeps its present 2 repeats over 5 rounds.

Adding the property sets to `same_model` means comparing columns 1 to 7 of `prop_tab` for each set. Both builds derive them from the same records and section values, so they should be equal, and the check is cheap because it runs outside the timed calls. What should be verified when this runs is that all three models report identical results with status 0, that the capacity line still says 5000 elements before merging, and that deliberately altering one number in a walk's result gives status 1.

@@ -1,8 +1,10 @@
 // Design-stage benchmark. The preview is redrawn on every keystroke: its refresh is timed
 // against drawing the very same primitives alone into the same kind of canvas, so the ratio
 // is what the ground-structure rule and the bookkeeping add to the drawing (aim: below 1.5).
-// The analysis-model build at the element capacity is timed with the fast merge and duplicate
-// walks against the plain quadratic walks, whose results it must equal.
+// The analysis-model build is timed at three model sizes, the largest at the element capacity,
+// with the fast merge and duplicate walks against the plain quadratic walks, whose results it
+// must equal. Each walk is also timed alone, without the mesh generation and the storing that
+// both builds share. The exit status is 1 when a result differs, else 0; times do not count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -90,6 +92,7 @@
               prims.size(), t_refresh * 1e6, t_draw * 1e6, t_refresh / t_draw);
 }
 
+// Whether two stores hold the same analysis model: counts, nodes, elements and property sets.
 bool same_model(const ModelStore& a, const ModelStore& b) {
   if (a.n_node != b.n_node || a.n_elem != b.n_elem || a.n_prop != b.n_prop) return false;
   for (int i = 1; i <= a.n_node; ++i)
@@ -98,27 +101,69 @@
   for (int e = 1; e <= a.n_elem; ++e)
     for (int x = 1; x <= 3; ++x)
       if (a.elem_nod(e, x) != b.elem_nod(e, x) || a.elem_prop(e, x) != b.elem_prop(e, x)) return false;
+  for (int p = 1; p <= a.n_prop; ++p)
+    for (int x = 1; x <= 7; ++x)
+      if (a.prop_tab(p, x) != b.prop_tab(p, x)) return false;
   return true;
 }
 
-void bench_mesh() {
-  // A row of boxes sharing faces (two of 3 x 3 x 3, five of 2 x 2 x 2) and bars along their
-  // edges, which all coincide with box elements: every merge and duplicate case at once.
+// A row of boxes sharing faces, the first `fine` of them of 3 x 3 x 3 and the others of
+// 2 x 2 x 2 divisions, and bars along their edges from corner to corner, which repeat one
+// another once every edge along the row has its bar: nodes merge between boxes and with bar
+// ends, elements are duplicated on the shared faces and among the bars.
+ModelStore box_row(int boxes, int fine, int bars) {
   ModelStore m;
-  for (int i = 0; i < 7; ++i) add_record(m, 1, Vec3(100, 100, 100), Vec3(100.0f * i, 0, 0), i < 2 ? 3 : 2);
-  // 2 x 1716 + 5 x 302 = 4942 box elements; 58 bars bring the model to 5000.
-  for (int i = 0; i < 58; ++i)
-    add_record(m, 2, Vec3(100, 10, 10), Vec3(100.0f * (i % 7), i % 2 ? 50.0f : -50.0f, i % 4 < 2 ? 50.0f : -50.0f), 1);
+  for (int i = 0; i < boxes; ++i) add_record(m, 1, Vec3(100, 100, 100), Vec3(100.0f * i, 0, 0), i < fine ? 3 : 2);
+  for (int i = 0; i < bars; ++i)
+    add_record(m, 2, Vec3(100, 10, 10),
+               Vec3(100.0f * (i % boxes), i % 2 ? 50.0f : -50.0f, i % 4 < 2 ? 50.0f : -50.0f), 1);
+  return m;
+}
+
+const char* verdict(bool same) { return same ? "identical" : "DIFFERENT"; }
+
+// New numbers of nodes or elements, rows 1..n; row 0 unused.
+using Numbers = std::vector<int16_t>;
+
+// Times one walk alone, fast against plain; true when both give the same numbers.
+bool bench_walk(const char* name, const std::function<Numbers()>& fast_walk,
+                const std::function<Numbers()>& plain_walk, int repeat) {
+  Numbers fast, plain;
+  const auto [t_fast, t_plain] =
+      best_seconds([&] { fast = fast_walk(); }, [&] { plain = plain_walk(); }, repeat, 5);
+  const bool same = std::equal(fast.begin() + 1, fast.end(), plain.begin() + 1, plain.end());
+  std::printf("mesh    %-16s fast %9.1f us  plain %9.1f us  ratio %.3f  numbers %s\n", name, t_fast * 1e6,
+              t_plain * 1e6, t_fast / t_plain, verdict(same));
+  return same;
+}
+
+// Times the build of m and each of its walks; true when every fast result equals the plain one.
+bool bench_mesh(const char* name, const ModelStore& m, int repeat) {
   const SectionValueTable sections;
-  const MeshBuild raw = generate_mesh(m, sections);
+  MeshBuild raw = generate_mesh(m, sections);
 
   ModelStore fast = m, plain = m;
   const auto [t_fast, t_plain] = best_seconds([&] { build_analysis_model(fast, sections, MergeWalk::fast); },
-                                              [&] { build_analysis_model(plain, sections, MergeWalk::plain); }, 2, 5);
-  std::printf("mesh    %d nodes %d elements before merging, %d and %d after; results %s\n", raw.node_count(),
-              raw.element_count(), fast.n_node, fast.n_elem, same_model(fast, plain) ? "identical" : "DIFFERENT");
+                                              [&] { build_analysis_model(plain, sections, MergeWalk::plain); },
+                                              repeat, 5);
+  bool same = same_model(fast, plain);
+  std::printf("mesh    %s: %d nodes %d elements before merging, %d and %d after; results %s\n", name,
+              raw.node_count(), raw.element_count(), fast.n_node, fast.n_elem, verdict(same));
   std::printf("mesh    build with fast walks %8.2f ms  with plain walks %8.2f ms  ratio %.3f\n", t_fast * 1e3,
               t_plain * 1e3, t_fast / t_plain);
+
+  same = bench_walk("node merge", [&] { return merge_node_numbers(raw.nodes); },
+                    [&] { return merge_node_numbers_plain(raw.nodes); }, repeat) && same;
+  // Duplicates are told by their end nodes, so this walk gets the elements as the build gives
+  // them to it: with their ends renumbered by the merge.
+  const Numbers merged = merge_node_numbers(raw.nodes);
+  for (int e = 1; e <= raw.element_count(); ++e) {
+    raw.elements[e].n1 = merged[raw.elements[e].n1];
+    raw.elements[e].n2 = merged[raw.elements[e].n2];
+  }
+  same = bench_walk("duplicate search", [&] { return duplicate_element_numbers(raw.elements); },
+                    [&] { return duplicate_element_numbers_plain(raw.elements); }, repeat) && same;
+  return same;
 }
 
 }  // namespace
@@ -132,6 +177,9 @@
   for (int i = 0; i < 10; ++i) add_record(ten, 1, Vec3(100, 100, 100), Vec3(120.0f * i, 0, 0), 4);
   bench_preview("ten boxes 4x4x4", ten, 10);
 
-  bench_mesh();
-  return 0;
+  bool same = bench_mesh("small", box_row(1, 0, 8), 50);
+  same = bench_mesh("middle", box_row(3, 1, 24), 5) && same;
+  // 2 x 1716 + 5 x 302 = 4942 box elements; 58 bars bring the model to 5000.
+  same = bench_mesh("capacity", box_row(7, 2, 58), 2) && same;
+  return same ? 0 : 1;
 }
